The kill test for `torvel-cli move` sends SIGKILL at random instants of the run. The damage it guards against can only arise while the base file is being saved, yet nothing steers a kill towards a save, and a passing run does not say whether any kill landed in one.

Please add a test whose kills are directed at saves in progress, held to the same checks after every kill as the random ones. Both tests should report how many kills cut a save short. The existing random test must keep its name, instants and checks.

`KilledAfter` starts the move in a child process, sleeps for the given time, sends SIGKILL and reports whether the signal ended the child. The caller draws that time uniformly between zero and a third of the duration of an uninterrupted run. The only thing that decides where a kill lands is therefore the clock. Nothing looks at what the child is doing at that moment.

The promises in the header comment are mostly about saving. The base file is absent or sound after a kill, and at most one temporary file of the killed save lies beside it. A kill during the search itself hardly tests that, because no file is being written then. Saves are probably short compared with the search, so a uniform draw mostly hits the search. All 40 kills could miss every save and the test would still pass, without saying so.

Drawing more instants would raise the odds, but it would cost running time in proportion and still leave the result to luck. A narrower range of instants would need knowledge of when saves happen, and that depends on the machine. The test already knows a better signal: a file left by a killed save must have a name starting with `torvelbase.txt.`. If such a file is in the working directory while the child runs, a save is under way. So I can watch for that name and send the signal as soon as it appears.

I keep the random sleep in front of the watching. Without it, each run would be killed at its first visible save, and that would probably leave the base file at the same stage again and again. With the sleep, a run may complete some saves before the watch begins, so the kills are spread over different saves and the next run can start from a different file. The random seed and the range of the draw stay as they are, which also keeps the instants of the existing test unchanged for a given clean duration.

The watch needs two ways out besides seeing a save. The child may end on its own, so I check for that with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. That matters because the following `kill` relies on the pid still belonging to us, and the later `waitpid` must still collect the status. The watch also has a time limit of one more third of the clean duration. When it expires, the signal is sent anyway, and the kill counts as an ordinary one at a later instant.

That time limit also protects the requirement of 40 kills within 400 attempts. When a run finishes by itself, its base file is compared and removed, so the next run starts from nothing. Such a run receives its signal after roughly two thirds of the clean duration at the latest, while it should still be working. At least about every second attempt should therefore end in a kill, so I can apply the same requirement to both tests.

Take a clean run of 300 ms as an example, with a drawn instant of 40 ms and a temporary file that appears at 47 ms. Today the signal goes out at about 40 ms, `others` is empty and the save is never disturbed. With the watch, the signal goes out shortly after 47 ms. If the save is still open then, its temporary file stays behind, `others` holds one name and the base file is examined right after an interrupted save. If no save shows up after 40 ms, the signal goes out at about 140 ms.

The checks after a kill should not exist twice, so the body of the present test becomes a function that takes the way of aiming, and two short tests call it. The existing test name stays, in case something selects the test by name. Each call creates its own `TempDir`, which makes a fresh folder the working directory, so the two tests cannot see each other's base or temporary files. Leftover temporary files are already removed after each kill, so one from an earlier kill cannot be mistaken for a save of the next run.

Polling can still lose the race: the save may complete between the sighting and the signal. That is harmless, because the checks hold for a kill at any instant. It does mean that I should not demand a fixed number of interrupted saves, since this would make the result depend on disk speed and scheduling. Instead I count the kills that left a temporary file and store the number with `RecordProperty`, which puts it in the XML or JSON report. A count of zero in the aimed test then shows that the aiming does not work on that machine.

The loop has no sleep, since a pause could skip over a brief save, but it yields on each pass. What the new test pins down is the same contract under harder conditions: a sound or absent base file, at most one leftover with the expected prefix, and finally a completed move that prints `6 11` and leaves the text of the clean run.

@@ -1,5 +1,7 @@
 // `torvel-cli move` on the seven-row start, killed with SIGKILL at random instants (a fixed
-// seed), each run going on from the file the last one left. After every kill the base file is
+// seed), each run going on from the file the last one left. One test kills right at the instant,
+// the other waits from there, for a bounded time, until a save is under way, so that its kills
+// gather in the saves. After every kill the base file is
 // absent or sound by verify, holds only lines of an uninterrupted run's file and a count that is
 // a multiple of eleven, and at most one temporary file of the killed save lies beside it. A run
 // that ends on its own leaves exactly the file of an uninterrupted run.
@@ -23,8 +25,30 @@
 using testsupport::ReadFile;
 const std::vector<std::string> kMove = {"move", "1", "3", "5", "7", "9", "11", "13"};
 
-// Whether the move, started in the working directory, was still running `after` from its start.
-bool KilledAfter(std::chrono::microseconds after) {
+// Where a kill goes: right at its instant, or to the first save seen under way from there on.
+enum class Aim { kInstant, kSave };
+
+// Whether a save is under way in the working directory, that is, its temporary file lies there.
+bool SaveUnderWay() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename().string().starts_with("torvelbase.txt.")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child has ended; it is left unreaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// Whether the move, started in the working directory, was still running when its kill came:
+// `after` from its start, or, aimed at a save, once one is seen from then on, and without one
+// when `patience` has run out.
+bool KilledAfter(std::chrono::microseconds after, Aim aim, std::chrono::microseconds patience) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::freopen("/dev/null", "w", stdout);
@@ -32,13 +56,20 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(after);
+    if (aim == Aim::kSave) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!SaveUnderWay() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();  // no sleep: a save may be brief
+        }
+    }
     ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still ours
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
 }
 
-TEST(KillAtAnyInstant, TheSevenRowMoveSurvivesEveryKill) {
+// Forty kills aimed in the given way, with the checks after each and a last run to the end.
+void MoveUnderKills(Aim aim) {
     testsupport::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(testsupport::RunProgram(TORVEL_CLI, kMove).out, "6 11\n");
@@ -51,11 +82,12 @@
     }
     fs::remove("torvelbase.txt");
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<int64_t> instant(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(clean).count() / 3);
+    const auto third = std::chrono::duration_cast<std::chrono::microseconds>(clean) / 3;
+    std::uniform_int_distribution<int64_t> instant(0, third.count());
     int kills = 0;
+    int cutSaves = 0;  // the kills that left a temporary file
     for (int attempt = 0; kills < 40 && attempt < 400; ++attempt) {
-        if (!KilledAfter(std::chrono::microseconds(instant(random)))) {
+        if (!KilledAfter(std::chrono::microseconds(instant(random)), aim, third)) {
             ASSERT_TRUE(ReadFile("torvelbase.txt") == cleanText) << "attempt " << attempt;
             fs::remove("torvelbase.txt");
             continue;
@@ -68,6 +100,7 @@
             }
         }
         ASSERT_LE(others.size(), 1u) << testing::PrintToString(others);
+        cutSaves += others.empty() ? 0 : 1;
         for (const std::string& name : others) {
             EXPECT_TRUE(name.starts_with("torvelbase.txt.")) << name;
             fs::remove(name);
@@ -84,8 +117,18 @@
         }
     }
     EXPECT_EQ(kills, 40) << "the runs kept finishing before their kill";
+    // Reported, not required: whether a kill beats the end of a save is up to the machine.
+    testing::Test::RecordProperty("cut_saves", cutSaves);
     ASSERT_EQ(testsupport::RunProgram(TORVEL_CLI, kMove).out, "6 11\n");
     EXPECT_TRUE(ReadFile("torvelbase.txt") == cleanText);
 }
 
+TEST(KillAtAnyInstant, TheSevenRowMoveSurvivesEveryKill) {
+    MoveUnderKills(Aim::kInstant);
+}
+
+TEST(KillAtAnyInstant, TheSevenRowMoveSurvivesKillsAimedAtItsSaves) {
+    MoveUnderKills(Aim::kSave);
+}
+
 }  // namespace
